The tests for packet loss, for resend and for several cameras at once judge a stream by buffer statuses and totals only. A frame delivered under the wrong id, or one camera's picture reaching another camera's client, would therefore pass. The loss test even promises that the client's incomplete frames are those in the camera's books, yet it compares only how many there are. These three tests should establish which frames arrived. Whole frames in the two loss tests should show the picture of their reported id, and parallel streams should show their own camera's picture.

The comment above LossWithoutResendIsWhatTheCameraSays states that the frames an Aravis client failed to complete are those that the camera's books say. That is a claim about identity. The code below it keeps two integers, whole and broken, and compares them with framesMissingPackets. So the test proves that the numbers agree, which is weaker than what the comment promises.

A small example shows the difference. Suppose the camera drops a packet of frame 10 only, while the client reports frame 20 as broken and frame 10 as whole. Under the present lines broken is 1, framesMissingPackets is 1, and whole is 59, which equals 60 minus 1. Each comparison holds, although both frames are classified wrongly.

ResendRepairsEveryFrame has a related weakness. It calls Next sixty times and looks at the status alone, then drops the frame. This is the test in which buffers are filled from packets sent a second time, so a packet could plausibly end up in the wrong buffer here. If the buffer reported as frame 7 held the pixels of frame 6, the status would still be success and the test would pass.

SeveralCamerasStreamAtOnce also reads only the status. Its cameras differ in address and serial number, but the test never looks at anything that tells one picture from another. If the streams of two cameras were exchanged, all ten rounds would still succeed.

The means to close these gaps already exist. ReadFrameNumber reads the frame number that the camera paints into the picture, and its header says that the number begins at 1 with the start of the acquisition. LossyFrames returns one FrameLoss with a blockId for each recent frame that misses packets, up to 1024 of them. Sixty frames stay far below that limit, so the list is complete for this test.

For the loss test I keep the ids of whole frames in a std::set instead of counting them. Inserting an id that is already there is a failure of its own, because the same frame must not come twice. The set's size replaces the old counter in the existing comparison, so that check stays as strict as it is today. The broken counter stays as well, together with its comparison with the camera's total.

After the stream has ended I build the ids 1 to 60, remove those that the camera lists as lossy, and require the result to equal the set of whole frames. In the example above, the client's set lacks 20 and contains 10, while the expected set lacks 10 and contains 20, so the comparison fails. I also compare the size of the lossy list with framesMissingPackets. Without that, a list with a missing entry would be harder to diagnose, because only the final comparison would fail.

I could have collected the ids of the broken frames and compared those with the camera's list directly. That would rely on the id that the client fills in for a buffer that timed out or misses packets, and I would first have to check what ArvClient does there. Working from the whole frames avoids the question. If the whole ones are right and the totals add up to 60, the broken ones are the rest.

The picture check goes into a helper that both loss tests share. It first asserts the size of a full Mono8 frame, 320 times 240 or 76800 bytes, so that ReadFrameNumber never runs over a short buffer. Then it reads the number and compares it with frame.id. For the buffer reported as frame 7 that holds frame 6, it compares 6 with 7 and fails. It only makes sense for whole frames, so both tests call it only when the status is success. It does not compare every pixel; it establishes which frame the buffer holds.

In the resend test the status expectation keeps its index message and stays non-fatal, so one broken frame still doesn't hide the others. Successful frames are checked and their ids collected, and at the end the set must be exactly 1 to 60. The acquisition is MultiFrame with a count of 60, so no other id can legitimately appear.

The resend test also gains a look at the camera's list, which must become empty once everything is repaired. The test already notes that a packet is counted only after it was sent again, so the client may be ahead of the camera. For the same reason I put the new condition in Eventually instead of reading the list once. I don't want to assume that packetsMissing and the list change at the same instant.

For parallel cameras the frame number doesn't help much, because cameras started together may send the same numbers at about the same time. What I need is a difference in the picture that belongs to the camera. Exposure provides one: the grey patch reads 100 at 4000 µs and scales with the exposure time. Giving the four cameras 500, 1000, 2000 and 4000 µs leads to expected greys of 12, 25, 50 and 100. With a tolerance of 2 these ranges can't overlap, so if the streams of the first two cameras were exchanged, the first client would read about 25 where 12 is expected.

I take these four values because they are short compared with a frame period at 30 fps, so the frame rate is not affected. GreyOf already finds the patch from the camera's own Patches and uses the frame's width as the stride, so I can reuse it as it is. The status check in this test becomes an assertion, because GreyOf reads pixels that a failed frame may not have. I leave the number check out here, since I would have to verify that the squares remain readable in the darkest pictures.

None of this changes the camera or the client, and the existing comparisons keep their meaning. The only new header is the one for std::set. What the tests should now pin down is that a success status comes with the right picture, that the two sides agree on which frames are incomplete, and that each parallel stream belongs to its own camera. A mismatch prints the ids or the camera's position, so a failure can be traced to a frame without running the test again by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -398,6 +399,32 @@
     EXPECT_LE(exposure, micros(after - before) + 1);
 }
 
+// The picture carries a number of its own. It must be the id that the stream reports, or the buffer holds the
+// pixels of another frame. For whole Mono8 frames of the full sensor.
+void ExpectPictureOfItsId(const ArvFrame& frame) {
+    ASSERT_EQ(frame.pixels.size(), size_t{kWidth} * kHeight) << "frame " << frame.id;
+    uint32_t number = 0;
+    ASSERT_TRUE(vcam::ReadFrameNumber(frame.pixels.data(), kWidth, kWidth, kHeight, number))
+        << "frame " << frame.id;
+    EXPECT_EQ(number, frame.id);
+}
+
+// The ids of the first `count` frames of an acquisition; they begin at 1.
+std::set<uint64_t> IdsUpTo(uint64_t count) {
+    std::set<uint64_t> ids;
+    for (uint64_t id = 1; id <= count; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// The ids of the frames that miss packets by the camera's own books.
+std::set<uint64_t> LossyIds(const vcam::VirtualCamera& camera) {
+    std::set<uint64_t> ids;
+    for (const vcam::FrameLoss& loss : camera.LossyFrames())
+        ids.insert(loss.blockId);
+    return ids;
+}
+
 // The frames that an Aravis client failed to complete are those that the camera's books say.
 TEST(VirtualCameraWithAravis, LossWithoutResendIsWhatTheCameraSays) {
     vcam::Config config = SmallCamera(0);
@@ -409,16 +436,19 @@
     rig.client->SetInt("AcquisitionFrameCount", 60);
     // 80 buffers are more than the 60 frames, so no frame is lost for want of a buffer.
     rig.client->StartStream(80, false);
-    unsigned whole = 0, broken = 0;
+    std::set<uint64_t> whole; // by id
+    unsigned broken = 0;
     for (int i = 0; i < 60; ++i) {
         const ArvFrame frame = rig.client->Next();
         // Success, missing packets and time-out are counted; any other status counts toward
         // neither.
-        if (frame.status == ARV_BUFFER_STATUS_SUCCESS)
-            ++whole;
-        else if (frame.status == ARV_BUFFER_STATUS_MISSING_PACKETS ||
-                 frame.status == ARV_BUFFER_STATUS_TIMEOUT)
+        if (frame.status == ARV_BUFFER_STATUS_SUCCESS) {
+            EXPECT_TRUE(whole.insert(frame.id).second) << "frame " << frame.id << " came twice";
+            ExpectPictureOfItsId(frame);
+        } else if (frame.status == ARV_BUFFER_STATUS_MISSING_PACKETS ||
+                   frame.status == ARV_BUFFER_STATUS_TIMEOUT) {
             ++broken;
+        }
     }
     EXPECT_TRUE(Eventually([&rig] { return !rig.camera.IsStreaming(); }));
     const vcam::Counters counters = rig.camera.GetCounters();
@@ -426,7 +456,15 @@
     EXPECT_GT(counters.framesMissingPackets, 0u);
     // The client's broken frames must match the camera's count one for one.
     EXPECT_EQ(broken, counters.framesMissingPackets);
-    EXPECT_EQ(whole, 60 - counters.framesMissingPackets);
+    EXPECT_EQ(whole.size(), 60 - counters.framesMissingPackets);
+    // Equal counts could still hide a mix-up of frames: the whole ones must be exactly those that
+    // the camera does not list as lossy.
+    const std::set<uint64_t> lossy = LossyIds(rig.camera);
+    EXPECT_EQ(lossy.size(), counters.framesMissingPackets);
+    std::set<uint64_t> expected = IdsUpTo(60);
+    for (const uint64_t id : lossy)
+        EXPECT_EQ(expected.erase(id), 1u) << "frame " << id << " is none of the 60";
+    EXPECT_EQ(whole, expected);
     // No packet may be sent again.
     EXPECT_EQ(counters.packetsResent, 0u);
 }
@@ -440,11 +478,22 @@
     rig.client->SetText("AcquisitionMode", "MultiFrame");
     rig.client->SetInt("AcquisitionFrameCount", 60);
     rig.client->StartStream(80, true);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(rig.client->Next().status, ARV_BUFFER_STATUS_SUCCESS) << i;
+    std::set<uint64_t> arrived; // by id
+    for (int i = 0; i < 60; ++i) {
+        const ArvFrame frame = rig.client->Next();
+        EXPECT_EQ(frame.status, ARV_BUFFER_STATUS_SUCCESS) << i;
+        if (frame.status != ARV_BUFFER_STATUS_SUCCESS)
+            continue;
+        // A packet that was sent again must have gone into the buffer of its own frame.
+        ExpectPictureOfItsId(frame);
+        arrived.insert(frame.id);
+    }
+    EXPECT_EQ(arrived, IdsUpTo(60));
     EXPECT_TRUE(Eventually([&rig] { return !rig.camera.IsStreaming(); }));
     // A packet is counted after it was sent again: the client may have the frame by then.
     EXPECT_TRUE(Eventually([&rig] { return rig.camera.GetCounters().packetsMissing == 0; }));
+    // The list of lossy frames must empty itself too, once all of them are repaired.
+    EXPECT_TRUE(Eventually([&rig] { return LossyIds(rig.camera).empty(); }));
     const vcam::Counters counters = rig.camera.GetCounters();
     // Packets were lost and then repaired, so every frame came through whole.
     EXPECT_GT(counters.packetsDropped, 0u);
@@ -540,6 +589,8 @@
 }
 
 TEST(VirtualCameraWithAravis, SeveralCamerasStreamAtOnce) {
+    // Each camera exposes for a time of its own, so the grey patch tells whose picture a client got.
+    const int exposures[] = {500, 1000, 2000, 4000};
     std::vector<std::unique_ptr<Rig>> rigs;
     for (unsigned i = 0; i < 4; ++i) {
         vcam::Config config = SmallCamera(i);
@@ -547,13 +598,19 @@
         config.serial = "VC00001" + std::to_string(i);
         config.frameRate = 30;
         rigs.push_back(std::make_unique<Rig>(config));
+        rigs.back()->client->SetFloat("ExposureTime", exposures[i]);
     }
     for (const auto& rig : rigs)
         rig->client->StartStream();
     // Each round takes one frame from every camera in turn.
     for (int i = 0; i < 10; ++i) {
-        for (const auto& rig : rigs)
-            EXPECT_EQ(rig->client->Next().status, ARV_BUFFER_STATUS_SUCCESS);
+        for (size_t at = 0; at < rigs.size(); ++at) {
+            const ArvFrame frame = rigs[at]->client->Next();
+            ASSERT_EQ(frame.status, ARV_BUFFER_STATUS_SUCCESS) << "camera " << at;
+            // The grey is 100 at 4000 µs and scales with the exposure: 12, 25, 50 and 100.
+            EXPECT_NEAR(GreyOf(rigs[at]->camera, frame), 100 * exposures[at] / 4000, 2)
+                << "camera " << at << ", frame " << frame.id;
+        }
     }
 }
 
